The read-back test for the DXF writer covers only a save that succeeds. A save can also stop part way, for example when the disk is full, and then a truncated file is left behind. No case here checks that the writer reports this, or that the reader refuses the remains instead of taking them for a smaller drawing. Please cover saves of the given drawing that are cut short at several points, including one where just the end of the file is missing. A user who loses entities without a message is the outcome to rule out.

The comment at the top of the file lists what is covered today: header, layers, entities, a long text and the umlauts, all from a drawing that is written and then read back. That is the successful path only. The save writes to `eigene.dxf` in the test folder, and everything checked afterwards depends on that file being complete.

The interfaces promise more than that. `writeDxfDocument` is declared to return false when the sink refused a write, and `DxfSink::write` says that nothing more is sent after a refusal. `readDxfFile` promises no document and one line of explanation for a file that is cut short or lacks its "EOF". These promises meet in a single situation, which is a save interrupted by a full disk. The file that tests the host's own writer against the host's own reader is the natural place to check them together.

The existing sink cannot produce that situation by itself. `DxfFileSink::write` passes the bytes to `fwrite` and compares the count, so it refuses only when the real disk does, and a test cannot arrange that reliably. I need a sink with a chosen amount of room. I derive `FullDiskSink` from `DxfFileSink`, because opening and closing the file are already handled there and the result still has to be a real file for `readDxfFile`.

The sink has to behave like a full disk, so it must not reject a whole piece that only partly fits. It writes the part that fits and then returns false. This matters because `DxfStream` collects text and sends it in pieces of a fixed size, and I do not want the test to depend on that size. If a small drawing goes out in one single piece, a sink that rejects whole pieces would leave an empty file for every amount of room below the full size, and the different cuts would all test the same thing.

A worked example shows the arithmetic. Assume pieces of 4096 bytes and room for 6000. The first call has 6000 bytes left, takes all 4096 and returns true. The second call has 1904 left, writes 1904 of its 4096 bytes and returns false, so the file holds exactly 6000 bytes. With the plain `DxfFileSink` on a disk with space, both calls return true and the file is complete, so the refusal never happens.

After the refusal the sink keeps returning false and counts any further call. That turns the sentence "nothing more is sent then" into something the test can check, by expecting a count of zero. Without the counter, a writer that ignored the refusal and kept sending pieces would go unnoticed as long as it returned false at the end. The sink also counts the bytes it took, which gives the size of a complete save and confirms the length of each truncated one.

Each save goes through one function, `saveWithRoom`, which opens the sink, writes a `GivenDrawing` and returns the outcome as a small struct. The sink is a local of that function, so its destructor has closed the file by the time the caller reads it. I return whether the file opened as a separate field. Otherwise a file that could not be opened would look like a save with room for 0 bytes, and that case would appear to pass for the wrong reason.

The test first saves with `SIZE_MAX` as the room and requires that the result reads. This is the control: the same sink, drawing and path give a readable file when nothing is cut, so the later refusals come from the cut. It also supplies the length from which the cuts are derived. A fixed number of bytes would depend on how much the writer puts into its header and tables, and it could stop being a cut at all if the output changed.

I choose five amounts of room: 0, a quarter, a half, three quarters, and six bytes less than the whole. For a file of 12000 bytes that means 0, 3000, 6000, 9000 and 11994. A room of 0 leaves an empty file, which the reader's declaration also names as refused. The middle three cuts fall wherever they fall, possibly within a number or a name, and that is intended, since a full disk does not respect group boundaries.

The last cut is the most important one. "EOF" with a carriage return and line feed takes five bytes, so leaving off six always removes the marker completely, with either kind of line end. What remains is practically the whole drawing, and a lenient reader would be most tempted to accept it. I stop at six because a cut of a single byte would remove only the line feed, and a reader may rightly accept such a file. An assertion that the complete file is longer than six bytes keeps the subtraction from wrapping around.

The cuts rely on each save having the same length. `GivenDrawing` holds no state and reads constant tables, so the source side is the same each time, and I extend its comment to say so because the test now depends on it. The writer's output is probably of constant length as well. If it did vary, the check that the written count equals the room would still detect a save that ended before its cut.

For each cut the test expects that the writer returns false, that exactly the allowed bytes were taken, that no write followed the refusal, that no document comes back and that the failure line is not empty. I do not compare the wording of that line, because it belongs to the reader and may change. I use a ternary and `SIZE_MAX` instead of `std::min` and `numeric_limits`, since `test_paths.h` includes `windows.h`, whose `min` and `max` macros can interfere. The new case writes to a file name of its own, so it does not touch `eigene.dxf`.

@@ -1,6 +1,7 @@
 // A drawing written by the host's own writer (the one SAVE uses), read back: its
 // header, its layers with their colours, every entity on its layer with its handle
-// and owner, a text longer than one value whole, and the umlauts of 1252.
+// and owner, a text longer than one value whole, and the umlauts of 1252. And a save that a full
+// disk cuts short: the writer reports it, and the reader refuses the file that is left.
 #include "dxf/dxf_document.h"
 #include "dxfread/dxf_read_file.h"
 #include "tests/support/dxf_file_sink.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -26,6 +29,32 @@
 // The test asks for an entity on each of these layers, so a layer added here needs one in
 // entities() as well. No colour is 0, which the colour check relies on.
 const LayerValues kLayers[] = {{"0", 7}, {"Schraffur", 1}, {"Bema\xdfung", 3}, {"Text", 2}};
+
+// A file on a disk with room for only so many bytes: it takes what fits and refuses the rest. It
+// counts the bytes it took and the writes that still come after the refusal.
+class FullDiskSink : public dorq_test::DxfFileSink {
+public:
+    FullDiskSink(const std::string& path, size_t room) : DxfFileSink(path), m_room(room) {}
+    bool write(const char* data, size_t size) override {
+        if (m_refused) {
+            ++m_writesAfterRefusal;
+            return false;
+        }
+        const size_t left = m_room - m_written;
+        const size_t fitting = size < left ? size : left;
+        m_refused = !DxfFileSink::write(data, fitting) || fitting < size;
+        m_written += fitting;
+        return !m_refused;
+    }
+    size_t written() const { return m_written; }
+    int writesAfterRefusal() const { return m_writesAfterRefusal; }
+
+private:
+    size_t m_room;
+    size_t m_written = 0;
+    bool m_refused = false;
+    int m_writesAfterRefusal = 0;
+};
 
 // The list is made at the first call and kept, so every call gives the same object and the
 // references stay valid.
@@ -46,7 +75,8 @@
 }
 
 // The drawing as the writer asks for it: records by index, false for a layer or linetype index out
-// of range. It holds no state of its own and reads the tables above.
+// of range. It holds no state of its own and reads the tables above, so every save is given the
+// same drawing.
 class GivenDrawing : public DxfDrawingSource {
 public:
     int layerCount() const override { return int(sizeof kLayers / sizeof kLayers[0]); }
@@ -80,6 +110,25 @@
     // A name with a letter outside ASCII, so that $CLAYER also tests the umlauts in the header.
     std::string currentLayer() const override { return "Bema\xdfung"; }
 };
+
+struct SaveOutcome {
+    bool opened;
+    bool complete; // what the writer returned
+    size_t written;
+    int writesAfterRefusal;
+};
+
+// Saves the given drawing to a disk with that much room. The sink is destroyed at the return, so
+// the file is closed and can be read.
+SaveOutcome saveWithRoom(const std::string& path, size_t room) {
+    FullDiskSink sink(path, room);
+    if (!sink.open()) {
+        return {false, false, 0, 0};
+    }
+    GivenDrawing drawing;
+    const bool complete = writeDxfDocument(sink, drawing);
+    return {true, complete, sink.written(), sink.writesAfterRefusal()};
+}
 
 TEST(DxfReadOwnWriter, ReadsWhatSaveWrites) {
     const std::string path = testFolder() + "eigene.dxf";
@@ -159,4 +208,31 @@
     }
     EXPECT_EQ(kLongText, longest);
 }
+
+TEST(DxfReadOwnWriter, RefusesWhatACutShortSaveLeaves) {
+    const std::string path = testFolder() + "abgebrochen.dxf";
+    // With room for everything the same sink gives a file that reads, so the refusals below come
+    // from the cut.
+    const SaveOutcome whole = saveWithRoom(path, SIZE_MAX);
+    ASSERT_TRUE(whole.opened) << path;
+    ASSERT_TRUE(whole.complete);
+    std::string failure;
+    ASSERT_TRUE(readDxfFile(path, failure)) << failure;
+
+    // "EOF" and its line end take five bytes at most, so the last room leaves the drawing without
+    // its end marker and little else missing.
+    const size_t size = whole.written;
+    ASSERT_GT(size, 6u);
+    const size_t rooms[] = {0, size / 4, size / 2, size - size / 4, size - 6};
+    for (size_t room : rooms) {
+        const SaveOutcome cut = saveWithRoom(path, room);
+        ASSERT_TRUE(cut.opened) << path;
+        EXPECT_FALSE(cut.complete) << room << " of " << size;
+        EXPECT_EQ(room, cut.written);
+        EXPECT_EQ(0, cut.writesAfterRefusal) << room << " of " << size;
+        failure.clear();
+        EXPECT_FALSE(readDxfFile(path, failure)) << room << " of " << size;
+        EXPECT_FALSE(failure.empty()) << room << " of " << size;
+    }
+}
 } // namespace
